The update window gives no sign of what is going on while it works. Its label keeps the opening sentence about checking for a fix even while the fix is being installed, which has no time limit. If an interrupted update then has to be repaired, the window freezes until the repair ends, because applying the result blocks the GUI thread.

The window should say whether it is checking, installing or repairing, show how long that step has been running, and stay responsive throughout. Otherwise people may take a working update for a hung one. The final messages, the notice and the restart should behave as they do today.

The window has one label, which the constructor fills with `kInitialStatus`. The next text it gets is `end.status`, which `ApplyResult` sets after `ApplyProgramUpdate` has returned. Between those two moments the pool thread runs `RunProgramUpdate`, which can start a check and then an update through `seams.runWorker`. The label therefore still talks about checking while program files are being replaced.

The second problem is where the result is applied. `FormShow` hands the result to `ApplyResult` through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so `ApplyResult` runs on the GUI thread. It gives `ApplyProgramUpdate` a `runWorker` seam that calls `RunProgramUpdateWorker` directly. When the program folder has an open transaction, that call is a repair, and it holds the GUI thread until it ends. During that time the window neither repaints nor handles input.

I know from the worker's declaration that a check is limited to 60 seconds by default, while an update or a repair has no limit at all. The two steps that can last longest are thus the ones the user learns least about. A different sentence for each step helps, but a fixed sentence looks the same after ten minutes as after ten seconds. I want a running time next to it, so that the window visibly moves.

The `runWorker` seam is the right place to learn which step is running, because every worker run of both phases passes through it with its `TWorkerRun` value. I replace both lambdas with one helper, `ShownRun`, which announces the run to the label and then calls `RunProgramUpdateWorker` with the same target and run. Neither `RunProgramUpdate` nor `ApplyProgramUpdate` has to know about the display.

The label needs some state of its own: the current sentence, the start time and a timer. The form class is declared in a header that I leave alone, and its `Status` member is a plain `QLabel*`. So I derive a small `TRunStatus` from `QLabel` in the anonymous namespace and have the constructor create that. `ShownRun` takes the `QLabel*` and casts it back in one place. The cast is safe because the constructor is what creates the object behind `Status`, and a comment next to the cast says so.

Worker runs happen on the pool thread, and widgets may be touched only on the GUI thread. The helper therefore posts `Begin` and `End` to the label with `Qt::QueuedConnection`. It has no reason to wait for the label to change, so a blocking call would only delay the worker. Events posted from one thread with the same priority are handled in order, so the last `End` is processed before the final blocking call sets `end.status`.

A failed worker run throws a `SetupError`, so a plain call to `End` after the worker would be skipped in exactly that case, and the clock would keep counting a run that is over. I put both notifications into a small scope object, `TShownRun`, whose constructor posts `Begin` and whose destructor posts `End`. The exception still reaches `RunProgramUpdate` or `ApplyProgramUpdate` unchanged.

Stopping the clock also matters between two successful runs. After a check, the window may wait for the calling program to exit, and the default for that wait is 30 seconds. If the clock went on, that wait would be counted as checking time. `End` stops the timer and puts back the sentence without a time, so a time is displayed only for a worker that is running.

A timer on the label is worthless as long as a repair blocks the GUI thread, so `ApplyResult` has to move. I call it directly from the pool task with the result of `RunProgramUpdate`, and `ApplyProgramUpdate` then runs on the pool thread as well. Only what needs the GUI goes back through a blocking call: setting `Finished`, the label text, the boxes, the restart and `QApplication::exit`. The boxes, the notice and the restart go into a free function, `ShowEnd`, with their order and conditions as they are.

I considered leaving `ApplyResult` on the GUI thread and having it start the repair on the pool while a nested `QEventLoop` runs. That can deadlock: the first pool thread is still waiting in the blocking call, so a pool limited to one thread would never start the second task. Calling `QApplication::processEvents` is no help either, since the worker call does not return until the repair is over. Using the thread that is already there avoids both problems.

Lifetime needs the same care as before. `end` is a local variable of `ApplyResult`, and the lambda captures it by reference, which is sound because the blocking connection holds the pool thread until the lambda has finished. The form lives until `QApplication::exec` returns, and that happens only after the lambda has called `exit`. For that reason nothing in `ApplyResult` may use `this` after the blocking call, and that call is its last statement. `FArgs` is now read on the pool thread, which is harmless because it is not changed while the update runs.

Take an update worker that has been running for 65 seconds. Under the present lines the label still shows `kInitialStatus`, the sentence about checking. Under the new lines it shows "Instalowanie poprawki programu. Dane szkoły pozostają zachowane." and below it "Trwa: 1:05", because 65 / 60 is 1 and 65 % 60 is 5, padded to two digits. Hours are not split off, so 3725 seconds read as 62:05, which is clear enough for such a rare case.

Now take a result whose repair needs 90 seconds. Today `ApplyProgramUpdate` occupies the GUI thread for all of that time, so even a repaint waits. With the new arrangement the repair runs on the pool thread, the label names the repair and reaches "Trwa: 1:30", and the event loop keeps turning. `Finished` is still false then, so an attempt to close the window is handled at once and refused, in line with the rule that closing waits until the result has been applied.

A test on the offscreen platform should pin down the order of texts: the sentence of the run, the time after a tick, the sentence alone once the run ends, and finally `end.status`. It should include a worker that throws, to prove that the clock stops. Another should hold a repair open and check that a timer on the GUI thread still fires meanwhile. The existing expectations for the warning, the notice and the restart should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Fixed-size Qt dialog that carries out a program update. On first show it runs RunProgramUpdate
- * on a thread-pool thread, passing seams for the caller socket, the worker and the log. That
- * thread then blocks while ApplyResult runs on the GUI thread. ApplyResult applies the result,
- * shows any warning or notice, may restart the program and ends the event loop. Closing is refused
+ * and ApplyResult on a thread-pool thread, passing seams for the caller socket, the worker and the
+ * log. The status label names the worker run in progress and counts its time. ApplyResult applies
+ * the result, then blocks while the GUI thread shows any warning or notice, may restart the program
+ * and ends the event loop. Closing is refused
  * until the result has been applied, and on headless platforms box texts go to standard error.
  */
 #include "update/qt/uProgramUpdateForm.h"
@@ -14,11 +15,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <filesystem>
 #include <iostream>
@@ -56,6 +59,64 @@
 }
 
 void Log(std::string_view stage, std::string_view detail) { WriteStartupLog(stage, detail); }
+
+std::string_view RunSentence(TWorkerRun run) {
+    switch (run) {
+        case TWorkerRun::Check: break;
+        case TWorkerRun::Update: return "Instalowanie poprawki programu. Dane szkoły pozostają zachowane.";
+        case TWorkerRun::Repair: return "Naprawianie plików programu. Dane szkoły pozostają zachowane.";
+    }
+    return kInitialStatus;
+}
+
+// The status label. While a worker runs, a second line counts its time. GUI thread only.
+class TRunStatus : public QLabel {
+public:
+    TRunStatus(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        Clock.setInterval(1000);
+        connect(&Clock, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+    void Begin(TWorkerRun run) {
+        Sentence = Q(RunSentence(run));
+        setText(Sentence);
+        Elapsed.start();
+        Clock.start();
+    }
+    void End() {
+        Clock.stop();
+        setText(Sentence);
+    }
+
+private:
+    void ShowTime() {
+        const qint64 seconds = Elapsed.elapsed() / 1000;
+        setText(Sentence + QString("\nTrwa: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+    QString Sentence;
+    QElapsedTimer Elapsed;
+    QTimer Clock;
+};
+
+// Announces one worker run to the label from the pool thread. The destructor stops the clock even
+// when the run throws.
+struct TShownRun {
+    TShownRun(TRunStatus* status, TWorkerRun run) : Shown(status) {
+        QMetaObject::invokeMethod(status, [status, run] { status->Begin(run); }, Qt::QueuedConnection);
+    }
+    ~TShownRun() {
+        QMetaObject::invokeMethod(Shown, [status = Shown] { status->End(); }, Qt::QueuedConnection);
+    }
+    TShownRun(const TShownRun&) = delete;
+    TRunStatus* Shown;
+};
+
+// RunProgramUpdateWorker with its run shown. The form's constructor makes the label a TRunStatus.
+std::function<std::string(const fs::path&, TWorkerRun)> ShownRun(QLabel* label) {
+    return [status = static_cast<TRunStatus*>(label)](const fs::path& target, TWorkerRun run) {
+        const TShownRun shown(status, run);
+        return RunProgramUpdateWorker(target, run);
+    };
+}
 
 }  // namespace
 
@@ -65,7 +126,7 @@
     setFixedSize(560, 110);
     QFont font("Segoe UI");
     setFont(font);
-    Status = new QLabel(Q(kInitialStatus), this);
+    Status = new TRunStatus(Q(kInitialStatus), this);
     Status->setGeometry(20, 20, 520, 70);
     Status->setWordWrap(true);
     Status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -100,31 +161,22 @@
         seams.openCaller = [](int pid, std::string_view eventName) {
             return OpenUpdateCaller(pid, UpdateEventSocket(platform::GetKnownFolders().runtime, eventName));
         };
-        seams.runWorker = [](const fs::path& target, TWorkerRun run) { return RunProgramUpdateWorker(target, run); };
+        seams.runWorker = ShownRun(Status);
         seams.log = Log;
-        TProgramUpdateResult result = RunProgramUpdate(args, seams);
-        // The blocking connection keeps the pool thread waiting until ApplyResult is done. `this`
-        // stays valid because the form lives until QApplication::exec returns, which happens only
-        // after ApplyResult calls exit.
-        QMetaObject::invokeMethod(this, [this, result] { ApplyResult(result); }, Qt::BlockingQueuedConnection);
+        // Applied on this thread too: a repair has no time limit and must not freeze the window.
+        ApplyResult(RunProgramUpdate(args, seams));
     });
 }
 
-void TProgramUpdateForm::ApplyResult(const TProgramUpdateResult& result) {
-    TProgramUpdateApplySeams seams;
-    seams.runWorker = [](const fs::path& target, TWorkerRun run) { return RunProgramUpdateWorker(target, run); };
-    seams.log = Log;
-    seams.transactionOpen = TransactionOpen;
-    const TProgramUpdateEnd end = ApplyProgramUpdate(result, FArgs, seams);
-
-    // Set before any box appears, so the window can already be closed while a box is open.
-    Finished = true;
-    Status->setText(Q(end.status));
+namespace {
+
+// Shows the boxes, records the notice and restarts the program when asked. GUI thread only.
+void ShowEnd(const TProgramUpdateEnd& end, const std::vector<std::string>& args) {
     if (!end.warning.empty()) Box(QMessageBox::Warning, end.warning);
-    if (!end.program.empty() || !FArgs.empty()) {
-        // Without a program from the result, the target is FArgs[1] made absolute, or the absolute
+    if (!end.program.empty() || !args.empty()) {
+        // Without a program from the result, the target is args[1] made absolute, or the absolute
         // form of "" when fewer than two arguments were passed.
-        const fs::path target = end.program.empty() ? fs::absolute(FArgs.size() > 1 ? FArgs[1] : "") : end.program;
+        const fs::path target = end.program.empty() ? fs::absolute(args.size() > 1 ? args[1] : "") : end.program;
         // The notice box appears only when RecordUpdateNotice reports the notice as fresh and the
         // result asks for it to be shown.
         const bool fresh = RecordUpdateNotice(NoticeFile(platform::GetKnownFolders().localAppData, target), end.notice);
@@ -141,7 +193,27 @@
             Box(QMessageBox::Critical, std::string("Nie udało się ponownie uruchomić programu: ") + error.what());
         }
     }
-    QApplication::exit(0);
+}
+
+}  // namespace
+
+// Runs on the pool thread; only the lambda below runs on the GUI thread.
+void TProgramUpdateForm::ApplyResult(const TProgramUpdateResult& result) {
+    TProgramUpdateApplySeams seams;
+    seams.runWorker = ShownRun(Status);
+    seams.log = Log;
+    seams.transactionOpen = TransactionOpen;
+    const TProgramUpdateEnd end = ApplyProgramUpdate(result, FArgs, seams);
+
+    // The blocking connection keeps `end` alive until the lambda is done. The form lives until
+    // QApplication::exec returns, which happens only after exit: do not use `this` after the call.
+    QMetaObject::invokeMethod(this, [this, &end] {
+        // Set before any box appears, so the window can already be closed while a box is open.
+        Finished = true;
+        Status->setText(Q(end.status));
+        ShowEnd(end, FArgs);
+        QApplication::exit(0);
+    }, Qt::BlockingQueuedConnection);
 }
 
 int RunProgramUpdateWindow(const std::vector<std::string>& args) {
